The wrapping and size-estimate tests mostly compare hand-picked texts with hand-written results, so several documented rules are checked only incidentally. A regression that drops a token, miscounts accented characters, or reports a width or height that disagrees with the returned lines could slip through on another input.

Please extend the coverage over a range of texts, line counts and maximum widths. Wrapped lines should hold the whole text. Reported sizes should match the lines, and lengths should count characters, not bytes. All existing checks stay, and the library does not change.

The tests for TextWrapping and TextSizeEstimator are mostly tables of a text and its expected result. That is good for pinning exact break positions, but it leaves the general rules implicit. The header for wrapping says that a text is broken into at most the requested number of lines, that lengths count grapheme clusters, and that a block has a chosen line count, a width and a height. Those rules relate outputs to each other, so they can be checked on many inputs without writing down every answer.

The optimal wrapping test shows the gap. For the text "incomprehensibilities" it checks the line count, the lines, a width of 5 * 21 and a height of 10, each against its own literal. Nothing in those checks says that the width is the length of the longest returned line times the character width, or that the height is the line count times the line height. A mistake that appears at another maximum width would go unseen there.

I want one shared check for a block. It takes a LineBreaks, the text, the character width and the line height. It requires that the lines equal splitText for the reported lineCount, that the tokens of the lines equal the tokens of the text, and that width and height follow from the lines and the count. I call it expectConsistent, and it becomes the tool for the wrapping tests and for estimateOptimalSize.

For "nothing is lost" I compare tokens rather than characters. Removing the blanks and comparing the remaining bytes would also detect a lost word, but it would accept a break in the middle of a word. If each line is tokenized again and the results are put one after another, the sequence must equal tokenizeForWrapping of the whole text. That holds for "client/server" on one line and on two, because the cut after the slash is a token boundary either way.

There is one known exception. A tab alone is a token but gives no line, as the existing check on "\t" states: the line count is 1 and the lines are empty. So the token comparison must not run on texts that consist only of white space with tabs. I use a tab only inside a word, in "a\tb c\r\nd e", where it belongs to a word that has visible characters.

The tokenizer needs a check of its own, since other checks now rest on it. At present the loop compares the result with the expected tokens and flags. I add the inverse operation: joining each soft token to the one before it must give back the words from splitText. For "a-b-c" the tokens "a-", "b-" and "c" have the flags false, true, true, so they rejoin into the single word "a-b-c". I assert that both vectors have the same size before indexing, and I guard against a soft flag on the first token, so a broken result fails cleanly instead of reading out of range.

The sweep over line counts runs six texts through counts 1 to 12. It covers slashes and hyphens, repeated blanks and line feeds, a tab and a "\r\n" inside words, and combining marks. For each pair it requires no more lines than asked for, no empty line, and the same tokens as the text. I do not require exactly the requested number of lines, because the function may return fewer, as "a b cccccccccc" does for three lines.

Character counting needs an example where bytes would give a different answer. The text "a\u0301a\u0301a\u0301 bbb ccc ddd" has four words of three characters, so two balanced lines hold two words and seven characters each. In bytes the first word is 9 long and the others are 3 each. Splitting after the second word would then give 13 against 7, while splitting after the first gives 9 against 11, which is more even. The expected break after "bbb" therefore fails if bytes are counted. I also add "ab/cd ef-gh", where the even split into five and five falls at the blank and not at a soft break.

Exact results for findOptimalLineBreaks need care, because the header only says that the search runs around the square root of the token count. I avoid expectations that depend on the exact range. With a character width of 5 and a maximum of 26, no two neighbouring words of fox fit on one line, so both the search and the greedy fallback lead to nine lines. The block is 25 wide and, with a line height of 10, 90 high. "client/server" at a maximum of 40 gives two lines and a width of 35.

The accented word in the same table has four characters followed by "bbbb", also with a maximum of 26. The result is two lines with a width of 20. Counted in bytes, the accented word would be twelve long and give 60. I also run fox through maximum widths from 10 to 250 in steps of 10 and apply only the consistency check. I deliberately do not assert that the width stays below the maximum, because the header allows a wider block when nothing fits.

The degenerate widths get the checks that still make sense for them. A character width of 0 must give a width of 0 and a height that matches the line count, so the full check applies, and it applies to the infinite maximum as well. A width that is not a number has no useful product to compare, so there I only require that the lines hold every token of fox. The existing non-empty checks stay as they are.

On the estimator side, the existing example of two lines has the widest line first. I add three lines with the widest one in the middle, made of three accented characters, so the width must be 11 * 0.54 * 3. For the bounded estimate, fox has 43 characters of 5.94 each in the default font. Maximum widths of 30, 60, 200 and 300 allow 5, 10, 33 and 50 characters per line, which leads to 9, 5, 2 and 1 lines under the same rule that gives 3 lines at 100.

For estimateOptimalSize the exact comparisons with fox remain. I add a second font, Courier at 20, with texts that contain a soft break, accents and only white space. The character width is the font size times its ratio, and the line height comes from lineHeight, so the shared check can recompute both sizes. The blank text is safe here: its line count is 0, its lines are empty and both sizes are 0, which satisfies every comparison.

I compare computed products with EXPECT_DOUBLE_EQ, since the order of the multiplications inside the library could differ in the last bits. The longest line is measured with text::characterCount, so I include its header directly, together with the standard headers for std::max and std::string_view. Using estimateWidth for that measurement would make the estimator check itself. What remains unproven is the exact range of the search, and I leave that out on purpose because the header does not state it precisely.

@@ -1,11 +1,14 @@
 #include "foundation/text_measuring.hpp"
 #include "foundation/text_wrapping.hpp"
 #include "support/print_geometry.hpp"
+#include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace zgraph;
 using Lines = std::vector<std::string>;
@@ -14,6 +17,35 @@
 constexpr const char* fox = "the quick brown fox jumps over the lazy dog";
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+Lines tokensOf(std::string_view text) { return TextWrapping::tokenizeForWrapping(text).tokens; }
+
+/// The tokens of the lines, one line after the other: those of the text when no token is cut or lost.
+Lines tokensOfLines(const Lines& lines) {
+    Lines tokens;
+    for (const std::string& line : lines) {
+        const Lines own = tokensOf(line);
+        tokens.insert(tokens.end(), own.begin(), own.end());
+    }
+    return tokens;
+}
+
+/// The characters of the longest line.
+double longestLine(const Lines& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, text::characterCount(line));
+    return static_cast<double>(longest);
+}
+
+/// The lines are the balanced ones for the line count and hold the whole text; the size follows from them.
+void expectConsistent(const TextWrapping::LineBreaks& breaks, std::string_view text, double characterWidth,
+                      double lineHeight) {
+    EXPECT_EQ(breaks.lines, TextWrapping::splitText(text, breaks.lineCount)) << text;
+    EXPECT_EQ(tokensOfLines(breaks.lines), tokensOf(text)) << text;
+    EXPECT_DOUBLE_EQ(breaks.width, characterWidth * longestLine(breaks.lines)) << text;
+    EXPECT_DOUBLE_EQ(breaks.height, lineHeight * static_cast<double>(breaks.lineCount)) << text;
+}
 } // namespace
 
 TEST(TextWrapping, Words) {
@@ -61,10 +93,23 @@
         {"a-b-c", {"a-", "b-", "c"}, {false, true, true}},
         {"x a- /b", {"x", "a-", "/", "b"}, {false, false, false, true}},
         {"--", {"-", "-"}, {false, true}},
+        {"e\u0301/x", {"e\u0301/", "x"}, {false, true}},
         {"", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextWrapping::tokenizeForWrapping(c.text), (TextWrapping::WrapTokens{c.tokens, c.soft})) << c.text;
+    for (const Case& c : cases) {
+        const auto wrap = TextWrapping::tokenizeForWrapping(c.text);
+        EXPECT_EQ(wrap, (TextWrapping::WrapTokens{c.tokens, c.soft})) << c.text;
+        // Joined again at the soft breaks, the tokens are the words.
+        ASSERT_EQ(wrap.tokens.size(), wrap.softBreakBefore.size()) << c.text;
+        Lines words;
+        for (std::size_t i = 0; i < wrap.tokens.size(); ++i) {
+            if (wrap.softBreakBefore[i] && !words.empty())
+                words.back() += wrap.tokens[i];
+            else
+                words.push_back(wrap.tokens[i]);
+        }
+        EXPECT_EQ(words, TextWrapping::splitText(c.text)) << c.text;
+    }
 }
 
 TEST(TextWrapping, BalancedLines) {
@@ -83,6 +128,9 @@
         // Soft breaks join without a blank.
         {"client/server", 1, {"client/server"}},
         {"client/server", 2, {"client/", "server"}},
+        {"ab/cd ef-gh", 2, {"ab/cd", "ef-gh"}},
+        // Balanced in characters; in bytes the first word would outweigh the second and third.
+        {"a\u0301a\u0301a\u0301 bbb ccc ddd", 2, {"a\u0301a\u0301a\u0301 bbb", "ccc ddd"}},
         {"  a\n\nb  ", 1, {"a b"}},
         {" \t\n\r ", 2, {}},
         {" \t\r\n ", 2, {"\t\r\n"}},  // "\r\n" is one character, neither trimmed nor a separator
@@ -92,6 +140,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextWrapping::splitText(c.text, c.lines), c.expected) << c.text << " / " << c.lines;
+}
+
+TEST(TextWrapping, LinesHoldTheWholeText) {
+    const char* const texts[] = {
+        fox,
+        "client/server and a-b-c",
+        "a b cccccccccc",
+        "  leading, trailing\n\nand   repeated blanks  ",
+        "a\tb c\r\nd e",
+        "e\u0301te\u0301 na\u0308ive cafe\u0301",
+    };
+    for (const char* text : texts) {
+        for (std::int64_t count = 1; count <= 12; ++count) {
+            const Lines lines = TextWrapping::splitText(text, count);
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(count)) << text;
+            EXPECT_EQ(tokensOfLines(lines), tokensOf(text)) << text << " / " << count;
+            for (const std::string& line : lines)
+                EXPECT_FALSE(line.empty()) << text << " / " << count;
+        }
+    }
 }
 
 TEST(TextWrapping, OptimalLineBreaks) {
@@ -116,6 +184,10 @@
     EXPECT_DOUBLE_EQ(wide.width, 5 * 21);
     EXPECT_DOUBLE_EQ(wide.height, 10);
 
+    expectConsistent(one, fox, 5.94, 13.2);
+    expectConsistent(bounded, fox, 5.94, 13.2);
+    expectConsistent(wide, "incomprehensibilities", 5, 10);
+
     EXPECT_EQ(TextWrapping::findOptimalLineBreaks(" \n ", 5, 10), TextWrapping::LineBreaks{});
 }
 
@@ -124,14 +196,40 @@
     auto zero = TextWrapping::findOptimalLineBreaks(fox, 0, 10, 50.0);
     EXPECT_EQ(zero.width, 0);
     EXPECT_FALSE(zero.lines.empty());
+    expectConsistent(zero, fox, 0, 10);
     auto unknown = TextWrapping::findOptimalLineBreaks(fox, NaN, 10, 50.0);
     EXPECT_FALSE(unknown.lines.empty());
+    EXPECT_EQ(tokensOfLines(unknown.lines), tokensOf(fox));
     auto infinite = TextWrapping::findOptimalLineBreaks(fox, 5, 10, Inf);
     EXPECT_EQ(infinite.lines, Lines{fox});
+    expectConsistent(infinite, fox, 5, 10);
     // A tab alone is a token but no line: the line count stays, the lines are empty.
     auto tab = TextWrapping::findOptimalLineBreaks("\t", 5, 10);
     EXPECT_EQ(tab.lineCount, 1);
     EXPECT_TRUE(tab.lines.empty());
+}
+
+TEST(TextWrapping, BlocksUnderAMaximumWidth) {
+    struct Case {
+        const char* text;
+        double maxWidth;
+        Lines lines;
+        double width;
+    };
+    const Case cases[] = {
+        {fox, 26, {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"}, 25},
+        {"client/server", 40, {"client/", "server"}, 35},
+        {"e\u0301e\u0301e\u0301e\u0301 bbbb", 26, {"e\u0301e\u0301e\u0301e\u0301", "bbbb"}, 20},
+    };
+    for (const Case& c : cases) {
+        const auto breaks = TextWrapping::findOptimalLineBreaks(c.text, 5, 10, c.maxWidth);
+        EXPECT_EQ(breaks.lines, c.lines) << c.text;
+        EXPECT_DOUBLE_EQ(breaks.width, c.width) << c.text;
+        expectConsistent(breaks, c.text, 5, 10);
+    }
+    // A block may be wider than the maximum, but never at odds with its own lines.
+    for (int maxWidth = 10; maxWidth <= 250; maxWidth += 10)
+        expectConsistent(TextWrapping::findOptimalLineBreaks(fox, 5, 10, maxWidth), fox, 5, 10);
 }
 
 TEST(TextSizeEstimator, Estimates) {
@@ -143,6 +241,10 @@
     const ZSize two = TextSizeEstimator::estimateSizeOfLines({"abcdefghij", "abcd"}, font);
     EXPECT_DOUBLE_EQ(two.width, 59.4);
     EXPECT_DOUBLE_EQ(two.height, 26.4);
+    // The widest line counts wherever it stands, measured in characters.
+    const ZSize three = TextSizeEstimator::estimateSizeOfLines({"ab", "e\u0301e\u0301e\u0301", "a"}, font);
+    EXPECT_DOUBLE_EQ(three.width, 11 * 0.54 * 3);
+    EXPECT_DOUBLE_EQ(three.height, 11 * 3 * 1.2);
     EXPECT_EQ(TextSizeEstimator::estimateSizeOfLines({"abcd"}, font).height, 11);
     EXPECT_EQ(TextSizeEstimator::estimateSizeOfLines({}, font), ZSize::zero());
     EXPECT_DOUBLE_EQ(TextSizeEstimator::lineHeight(font), 13.2);
@@ -154,6 +256,17 @@
     const ZSize three = TextSizeEstimator::estimateSize(fox, font, 100);
     EXPECT_DOUBLE_EQ(three.width, 11 * 0.54 * 15);
     EXPECT_DOUBLE_EQ(three.height, 11 * 3 * 1.2);
+    // 5, 10, 33 and 50 characters per line: 43 / n + 1 lines.
+    struct Case {
+        double maxWidth;
+        std::int64_t lines;
+    };
+    for (const Case& c : {Case{30, 9}, Case{60, 5}, Case{200, 2}, Case{300, 1}}) {
+        const Lines lines = TextWrapping::splitText(fox, c.lines);
+        const ZSize size = TextSizeEstimator::estimateSize(fox, font, c.maxWidth);
+        EXPECT_DOUBLE_EQ(size.width, 11 * 0.54 * longestLine(lines)) << c.maxWidth;
+        EXPECT_DOUBLE_EQ(size.height, TextSizeEstimator::estimateSizeOfLines(lines, font).height) << c.maxWidth;
+    }
     // Not even one character fits.
     EXPECT_EQ(TextSizeEstimator::estimateSize(fox, font, 5), (ZSize{5, 11}));
     // A font of size 0 has characters of no width: everything fits one line.
@@ -172,4 +285,14 @@
     EXPECT_EQ(best.size, (ZSize{breaks.width, breaks.height}));
     EXPECT_EQ(best.lineCount, breaks.lineCount);
     EXPECT_EQ(best.lines, Lines{fox});
-}
+
+    const ZFont courier{FontFamily::courier, 20};
+    const char* const texts[] = {fox, "client/server", "e\u0301te\u0301 cafe\u0301s", " \n "};
+    for (const ZFont& f : {font, courier}) {
+        for (const char* text : texts) {
+            const auto optimal = TextSizeEstimator::estimateOptimalSize(text, f);
+            expectConsistent({optimal.lineCount, optimal.lines, optimal.size.width, optimal.size.height}, text,
+                             f.size * f.charWidthRatio(), TextSizeEstimator::lineHeight(f));
+        }
+    }
+}
